The sender thread reacts late in one kind of wait and polls needlessly in others. While a command's countdown runs, it can sleep for tens of milliseconds, and a newly queued acknowledgment or a stop has to wait until that sleep is over. While sending is paused, traffic is held off, or a block's completion is awaited with nothing queued, it wakes every millisecond only to do nothing. Make the first wait end as soon as there is something to do, and make the others real rests. After a resume without a wake-up, sending may start up to 10 ms later. Stepping single passes must behave as before.

The sender has a wait function with a condition variable, `senderWork_`, but only some of its idle states use it properly. `WaitForSenderWork` waits on the condition variable for `UntilAckMayGo` and `UntilWork`, whereas for `Sleep` it calls `clock_.Sleep(rest.design)` and returns. Nothing can interrupt that call. Other idle states never reach the function at all, because the pass returns an empty `SenderRest` and the loop simply ticks.

The `Sleep` case is the one that costs latency. It arises when the countdown no longer holds writes, no acknowledgment is queued, `expect_` is not `kExpectBlockDone` and the phase is not one that sends an image. The pass then sets `idleMs` to 50 minus the countdown. Since the countdown is at most 40 there, the sleep lasts between 10 ms and almost 50 ms, and it grows as the countdown falls.

Take a countdown of 20. The present pass asks for a sleep of 30 ms. If the speaker's reply arrives 2 ms into it and an acknowledgment is queued, that acknowledgment stays in `ackQueue_` for the remaining 28 ms, although the countdown does not forbid writing it. With the new wait, the notification that comes with the queued acknowledgment finds `ackQueued()` true, the rest ends and the next pass writes the acknowledgment at once.

The same sleep also delays a shutdown, because `run_` and `stopping_` are only looked at between passes. The other two rests already test `ended()` in their predicates, so I give the `Sleep` rest the same test. `EngineStop` probably wakes the sender through `WakeSender` after it sets its flag. If it does, the sender leaves this rest immediately, and if it does not, the rest lasts no longer than today.

The third condition in that predicate is a countdown of 0. It means that the pending command is acknowledged or due again, so another pass has something to decide. Timer 1 probably lowers the countdown without notifying `senderWork_`, so a plain expiry may still be noticed only when the rest times out, as happens now. I leave the 50 minus countdown formula alone for that reason: changing the moment of a resend is a separate question.

The polling states come next. When `pause_` is set, `held` is 0 and the body of the pass is skipped, so the pass returns `{}` and the loop sleeps one `kSenderPeriod`, which is 1 ms. When `active_` is 0, the write branch, the failure branch and the reconnect test are all skipped, with the same result. An alert that stays up for 30 seconds therefore costs roughly 30,000 passes at time scale 1, and none of them can write anything.

I return early from `SenderPassTimed` for both of these states, with `UntilAckMayGo` and a limit of 10 ms. The obvious alternative is a new kind of rest, but the enum lives in the class declaration, which other files include, and the existing kind already means that writes may not go yet. The wait function tells the two reasons apart by testing `pause_` and `active_` under the lock. If writes are allowed, it waits for the countdown exactly as it does today; otherwise it waits until they are allowed.

The 10 ms limit is needed because `ResumeSending` and `AllowTraffic` only store an atomic and notify nobody. Reusing `kSenderIdleLimit` would let a resumed update stand still for up to a second, which is not acceptable. With `kSenderRecheck` the delay is at most 10 design milliseconds where it used to be about one, and a caller that also calls `WakeSender` gets an immediate start. For the 30-second alert this leaves about 3,000 passes.

The wait for a finished block is the third polling state. When `expect_` equals `kExpectBlockDone`, the present `else if` is not entered, so `quiet` stays false even if the command queue is empty and the countdown is 0. The pass returns `{}` and the thread ticks at 1 ms until the speaker reports the block. With `expect_` at 38, a countdown of 0 and both queues empty, the new pass returns `UntilWork` with a 10 ms limit.

The reply that ends this state should queue an acknowledgment, which satisfies the `UntilWork` predicate and wakes the sender. That handler still has to be checked, and this is why I use the short limit here and not the one-second guard. If the countdown is still running while a block is due, the pass keeps ticking as before, because a resend may become due and I do not want to postpone it.

Inside the pass, `idleMs` and `quiet` give way to a single `SenderRest` that the idle branch fills in. The order of precedence survives: the quiet test comes last and overrides a `Sleep`, as the two return statements do now. After `BuildNextChunk` has queued a chunk, the command slot is occupied, so the rest stays empty and the next pass follows on the usual 1 ms schedule. The chunk cadence therefore does not change.

The loop has a special case that makes it tick once more after a `Sleep`. With an interruptible rest this only delays the event by another millisecond, so I always continue. That must not turn into a busy loop, so each predicate has to be false in the state that produced the rest. For `Sleep`, a queued acknowledgment or a countdown of 0 leads the next pass to a different branch. A write that fails returns an empty rest and goes back to ticking. For a paused sender, `writesAllowed` is false for exactly as long as the early return applies.

`SenderPass` matters because the tests step it directly. It adds a sleep only for the `Sleep` kind and otherwise just `kSenderPeriod`, and the states I change use the other two kinds. A stepped pass that is paused, inactive or waiting for a block therefore still takes one period and has the same effects. I keep the plain `clock_.Sleep` there on purpose, because a stepped pass should take its design time whatever is queued meanwhile.

A threaded test should pin the latency. It would queue an acknowledgment while a command's countdown is at or below 40 and expect the write well before 50 minus the countdown has passed. A second test should pause the engine, queue a report, check that nothing is written, call `ResumeSending` without `WakeSender`, and expect the write soon afterwards. The existing stepped tests already cover the order of acknowledgments, commands and reconnects, and they should pass as they are.

@@ -1,6 +1,7 @@
 // The sender thread: writes acknowledgments first, then the pending command with its resend
 // countdown, feeds the data chunks, counts failures and reconnects. It never holds the engine
-// lock while it writes or sleeps.
+// lock while it writes or sleeps. The thread's rests wait on `senderWork_`, so that the event
+// that gives the sender work ends them early.
 #include <cstring>
 
 #include "common/thread_name.h"
@@ -11,6 +12,9 @@
 constexpr int kReconnectAfterFailures = 30;
 constexpr Clock::Millis kSenderPeriod{1};
 constexpr auto kSenderIdleLimit = std::chrono::seconds(1);
+// How soon a resting sender looks again where the change it waits for may come without a
+// wake-up: a supervisor lifts the pause or allows traffic by setting a flag only.
+constexpr Clock::Millis kSenderRecheck{10};
 }  // namespace
 
 void CUpdateEngine::SenderLoop() {
@@ -24,9 +28,10 @@
         if (rest.kind != SenderRest::None) {
             WaitForSenderWork(rest);
             next = std::chrono::steady_clock::now();
-            // Woken by the event itself (an acknowledgment, a queued report): the pass that a
-            // tick would have run next runs now, instead of up to a tick later.
-            if (rest.kind != SenderRest::Sleep) continue;
+            // The rest ended with the event itself (an acknowledgment, a queued report) or with
+            // its time: the pass that a tick would have run next runs now, instead of up to a
+            // tick later. No rest ends at once in the state that led to it, so this cannot spin.
+            continue;
         }
         const auto now = std::chrono::steady_clock::now();
         next += period;
@@ -53,13 +58,27 @@
 }
 
 void CUpdateEngine::WaitForSenderWork(const SenderRest& rest) {
+    std::unique_lock<std::mutex> lock(engineLock_);
+    const auto ended = [&] { return run_.load() != 1 || stopping_.load(); };
+    const auto ackQueued = [&] { return ackQueue_[0][1] == kAckStreamBytes; };
     if (rest.kind == SenderRest::Sleep) {
-        clock_.Sleep(rest.design);
+        // A command waits for its answer, but the countdown no longer holds writes: an
+        // acknowledgment queued meanwhile may go at once, and a countdown at 0 means that the
+        // command was answered or is due again.
+        senderWork_.wait_for(lock, clock_.ToReal(rest.design), [&] {
+            return ended() || ackQueued() || countdown_.load() == 0;
+        });
         return;
     }
-    std::unique_lock<std::mutex> lock(engineLock_);
-    auto ended = [&] { return run_.load() != 1 || stopping_.load(); };
     if (rest.kind == SenderRest::UntilAckMayGo) {
+        const auto writesAllowed = [&] { return pause_.load() == 0 && active_.load() != 0; };
+        if (!writesAllowed()) {
+            // Paused, or traffic is held off: whatever is queued stays queued. The flags may
+            // change without a wake-up, so the rest is short and the next pass looks again.
+            senderWork_.wait_for(lock, clock_.ToReal(rest.design),
+                                 [&] { return ended() || writesAllowed(); });
+            return;
+        }
         // Nothing may be written while the countdown holds writes; a queued acknowledgment
         // clears it and wakes the sender.
         senderWork_.wait_for(lock, clock_.ToReal(rest.design),
@@ -67,13 +86,19 @@
         return;
     }
     // Nothing queued and no countdown: sleep until a report is queued or the engine stops.
-    // The long limit only guards against a change of state made without a wake-up.
-    senderWork_.wait_for(lock, kSenderIdleLimit, [&] {
-        return ended() || ackQueue_[0][1] == kAckStreamBytes || commandQueue_[0].bytes[1] != 0 ||
+    // The limit only guards against a change of state made without a wake-up: the pass gives a
+    // short one while a block is due, otherwise the long one applies.
+    const std::chrono::nanoseconds limit = rest.design.count() > 0
+                                               ? clock_.ToReal(rest.design)
+                                               : std::chrono::nanoseconds(kSenderIdleLimit);
+    senderWork_.wait_for(lock, limit, [&] {
+        return ended() || ackQueued() || commandQueue_[0].bytes[1] != 0 ||
                countdown_.load() != 0;
     });
 }
 
+// A stepped pass takes its design time whatever is queued meanwhile; only the thread's rests
+// end early.
 void CUpdateEngine::SenderPass() {
     const SenderRest rest = SenderPassTimed();
     if (rest.kind == SenderRest::Sleep) clock_.Sleep(rest.design);
@@ -81,12 +106,15 @@
 }
 
 CUpdateEngine::SenderRest CUpdateEngine::SenderPassTimed() {
-    int idleMs = 0;
-    bool quiet = false;
+    // Paused (an alert is shown) or traffic held off (the Wi-Fi module updates): a pass could
+    // neither write nor reconnect, so the sender rests until it may write again.
+    if (pause_.load() != 0 || active_.load() == 0)
+        return {SenderRest::UntilAckMayGo, kSenderRecheck};
     // The countdown falls one tick (10 ms) at a time; until it stops holding writes a pass does
     // nothing.
-    const int held = pause_.load() == 0 ? countdown_.load() - kCountdownHoldsWrites : 0;
+    const int held = countdown_.load() - kCountdownHoldsWrites;
     if (held > 0) return {SenderRest::UntilAckMayGo, Clock::Millis(held * 10)};
+    SenderRest rest;  // stays None where the next pass is due at the next period
     if (pause_.load() == 0 && countdown_.load() <= kCountdownHoldsWrites) {
         // A speaker that is listed but could not be opened (no access to its node yet) cannot
         // be written to: it waits between tries like an absent one, instead of failing on
@@ -116,13 +144,21 @@
                     countdown_.store((previousRetries + 10) * 5);
                     countdownArmed_.notify_all();
                     retries_.store(previousRetries + 1);
-                } else if (expect_.load() != kExpectBlockDone) {
-                    const int current = phase_.load();
-                    if (current == kPhaseSendMcu || current == kPhaseSendDsp)
-                        BuildNextChunk();
-                    else
-                        idleMs = 50 - countdown_.load();
-                    quiet = countdown_.load() == 0 && commandQueue_[0].bytes[1] == 0;
+                } else {
+                    // While a block is due no chunk is built: the speaker's BlockDone comes
+                    // first.
+                    const bool blockDue = expect_.load() == kExpectBlockDone;
+                    if (!blockDue) {
+                        const int current = phase_.load();
+                        if (current == kPhaseSendMcu || current == kPhaseSendDsp)
+                            BuildNextChunk();
+                        else
+                            rest = {SenderRest::Sleep, Clock::Millis(50 - countdown_.load())};
+                    }
+                    // Nothing queued and nothing to resend: only an event brings more work.
+                    if (countdown_.load() == 0 && commandQueue_[0].bytes[1] == 0)
+                        rest = {SenderRest::UntilWork,
+                                blockDue ? kSenderRecheck : Clock::Millis(0)};
                 }
             }
             if (kind != Kind::None) {
@@ -152,9 +188,7 @@
         }
         if (failures_.load() > kReconnectAfterFailures && active_.load()) Reconnect();
     }
-    if (quiet) return {SenderRest::UntilWork, Clock::Millis(0)};
-    if (idleMs > 0) return {SenderRest::Sleep, Clock::Millis(idleMs)};
-    return {};
+    return rest;
 }
 
 }  // namespace tarn
